The eyedropper replacement tests only delete styles and swatches in document A. Document B appears only as a foreign source whose pick-up must stay as it was. A handler tied to the first document would therefore satisfy them. Please cover the exchanged situation: styles and swatches that belong to document B are deleted there. A pick-up made in B must follow the replacement, or take B's own default when there is none, while a pick-up made in A must stay unchanged. This matters because users work with several documents open. The existing cases should keep their expectations.

The fixture opens two documents, but its opening comment says that every style and swatch is made in document A and that B only serves as a foreign source of a pick-up. The loops match that description. Both pass db, which is document A's database, to DeleteAndReplace, and the style loop even has a comment saying that the deletion runs in document A in every row.

That leaves one half of the rule untested. The handler is documented to act only on the database the store's pick-up came from. The present cases show that a pick-up from A follows a deletion in A, and that a pick-up from B ignores a deletion in A. Neither outcome shows that the handler compares the two databases. A handler that recognised only the first document would give the same results.

Suppose such a handler exists, and suppose four styles in B have the UIDs 40 to 43 for charA, charB, paraA and paraB. The pick-up is made in B with the list {40, 42}, and style 42 is replaced by 43 in B. The correct list afterwards is {40, 43}, but the faulty handler leaves {40, 42}. The present tests never set up this situation, so they pass. With the new style test, the comparison of LoadedStyles() with {40, 43} fails.

The opposite mistake is also worth a case. If the same UIDs are loaded from a pick-up in A and style 42 is deleted in B, the loaded list has to stay {40, 42}, because those numbers are taken as names in A's database. This is the mirror image of the foreign pick-up that the tests already cover, and it catches a handler that treats every notice from B as its own.

The helpers for expected defaults stand in the way. DefaultStroke and DefaultStyle both ask QueryDocWorkspace for the workspace of db, so they can only answer for document A. A deletion in B without a replacement has to be compared with B's default. I let both helpers take the database as an argument and make them static, since they then use no member of the fixture. The two existing calls pass db, so their expected values are the same as before.

I considered adding a flag for the document of the deletion to the two existing tables. That would bring a second choice of document into loops whose rows already choose where the pick-up is made, and the comment about every row deleting in A would stop being true. Two separate tests keep those tables readable and let the new ones state a single subject: document B is the owner of what is deleted.

The new tests still use the Member pointers. Before a pick-up is made, they assign UIDs made in B to charA, paraA, red and the other members, so a row can name its expected result as the existing rows do. The fixture belongs to one test at a time, so overwriting these members has no effect on other tests. The fixture comment has to mention this, because it otherwise claims that everything is made in A.

The comment in PickUp needs the same correction. It explains the foreign case only for source B with UIDs made in A. After the change the reverse also occurs, with UIDs made in B and listed under A's database, so the comment should describe both directions. The code of PickUp needs no change, since it already takes the source document and gives the list that document's database.

For styles I want four rows: a paragraph style replaced by another, a character style replaced by another, a paragraph style deleted without a replacement, and a replacement in B while the pick-up comes from A. The whole loaded list is compared each time, so a change at the wrong position fails as well. Each row deletes one style, so the four styles are made anew for each row, and an ASSERT_NE on the last one stops the test if B has no style list.

For swatches, red is loaded under the classes 6913 and 6930, and green under 6995. With blue as the replacement and a pick-up in B, the three loaded colours become blue, blue and green. Without a replacement, the first two become the default stroke swatch of B. With a pick-up in A, they stay red, red and green. The count of four attributes is checked too, because PickUp adds a point size that a replacement must not drop. The loaded styles in this test are also made in B, so that the pick-up is a consistent one when its source is B.

The rows without a replacement have a limit. Two new documents are probably built alike, so B's default style or stroke swatch may have the same UID as A's. These rows then still prove that the deletion in B is followed, but they cannot tell a default read from B from one read from A. Asking B's workspace is nevertheless the right expectation, and it stays right if the documents ever differ.

The new tests do not select a tool, because the fixture makes the eyedropper active in SetUp, and the effect of another active tool is a separate question from which document owns the deleted object. The expectations follow from the documented database rule and from the results the tests already require for document A, so I expect the handler to meet them as it is. Only test code is involved, and no header has to change.

@@ -28,8 +28,9 @@
 
 using Kind = IStyleInfo::Kind;
 
-// Two documents are open, and every style and swatch is made in document A; B only serves as a
-// foreign source of a pick-up. The tests delete through the host and read the outcome from loaded
+// Two documents are open. SetUp makes the styles and swatches in document A, and most tests keep
+// to them, with B as a foreign source of a pick-up; the tests of a second document put UIDs made in
+// B into the same members. The tests delete through the host and read the outcome from loaded
 // and text, the same objects PickUp puts into the store, so a replacement shows only if it is made
 // in those objects.
 class RIDXHandlerTest : public ::testing::Test {
@@ -80,9 +81,9 @@
     store->Clear();
     store->SetInterface(source, kSourceDocumentTag, 1);
     loaded = host.CreateObject<IUIDListData>(kUIDListDataClass, kUIDListDataInterfaceID);
-    // The list carries the database of source, not that of the styles. With source B, UIDs made in
-    // A are listed under B's database, which gives the rows where equal UIDs must not be taken for
-    // the same objects.
+    // The list carries the database of source, whichever document the styles were made in. UIDs
+    // made in one document and picked up from the other are listed under the other's database,
+    // which gives the rows where equal UIDs must not be taken for the same objects.
     auto* list = new UIDList(::GetDataBase(source));
     // Order matters: position 0 is the character style and position 1 the paragraph style, the
     // index by which the replace command picks its element.
@@ -124,16 +125,17 @@
     return a ? a->GetUIDValue() : kInvalidUID;
   }
 
-  // The swatch expected where a deleted one has no replacement, read from document A's own list.
-  UID DefaultStroke() const {
-    InterfacePtr<ISwatchList> list(static_cast<ISwatchList*>(swatch::QueryDocWorkspace(db, kSwatchListInterfaceID)));
+  // The swatch expected where one deleted in the database has no replacement, read from the swatch
+  // list of that database's own document.
+  static UID DefaultStroke(IDataBase* in) {
+    InterfacePtr<ISwatchList> list(static_cast<ISwatchList*>(swatch::QueryDocWorkspace(in, kSwatchListInterfaceID)));
     return list->GetDefaultStrokeSwatch().GetUID();
   }
 
-  // The style expected where a deleted one has no replacement; kInvalidUID if the workspace has no
-  // holder for it.
-  UID DefaultStyle() const {
-    InterfacePtr<IDefaultStyle> d(static_cast<IDefaultStyle*>(swatch::QueryDocWorkspace(db, kDefaultStyleInterfaceID)));
+  // The style expected where one deleted in the database has no replacement; kInvalidUID if the
+  // workspace has no holder for it.
+  static UID DefaultStyle(IDataBase* in) {
+    InterfacePtr<IDefaultStyle> d(static_cast<IDefaultStyle*>(swatch::QueryDocWorkspace(in, kDefaultStyleInterfaceID)));
     return d ? d->GetDefaultStyle() : kInvalidUID;
   }
 
@@ -199,7 +201,7 @@
     std::vector<UID> want;
     // Worked out before the deletion, so the expectation cannot be coloured by what the deletion
     // does.
-    for (Member m : c.after) want.push_back(m ? this->*m : DefaultStyle());
+    for (Member m : c.after) want.push_back(m ? this->*m : DefaultStyle(db));
     // The deletion runs in document A in every row and must succeed even where the loaded list is
     // expected to stay as it was.
     ASSERT_EQ(DeleteAndReplace(db, this->*c.deleted, c.replacing ? this->*c.replacing : kInvalidUID), kSuccess);
@@ -234,10 +236,73 @@
     PickUp(c.pickedUpInOther ? b.get() : a.get(), {charA, paraA},
            {{6913, red}, {6930, red}, {6995, green}});
     std::vector<UID> want;
-    for (Member m : c.after) want.push_back(m ? this->*m : DefaultStroke());
+    for (Member m : c.after) want.push_back(m ? this->*m : DefaultStroke(db));
     ASSERT_EQ(DeleteAndReplace(db, red, c.replacing ? this->*c.replacing : kInvalidUID), kSuccess);
     EXPECT_EQ((std::vector<UID>{LoadedColour(6913), LoadedColour(6930), LoadedColour(6995)}), want);
     // What is no colour stays.
+    EXPECT_EQ(text->GetList()->CountBosses(), 4);
+  }
+}
+
+// The documents exchange their roles: the styles are made and deleted in document B, and A is the
+// foreign source. A handler tied to the first document would leave the first three rows unchanged.
+TEST_F(RIDXHandlerTest, TheLoadedStyleFollowsAReplacementInTheSecondDocumentOnlyWhenPickedUpThere) {
+  struct Case {
+    const char* name;
+    Member deleted;
+    Member replacing;  // nullptr: none
+    bool pickedUpInOther;
+    std::vector<Member> after;  // nullptr: document B's default style
+  };
+  using T = RIDXHandlerTest;
+  const Case cases[] = {
+      {"a paragraph style by another", &T::paraA, &T::paraB, true, {&T::charA, &T::paraB}},
+      {"a character style by another", &T::charA, &T::charB, true, {&T::charB, &T::paraA}},
+      {"a paragraph style by none", &T::paraA, nullptr, true, {&T::charA, nullptr}},
+      {"the same UIDs picked up in document A", &T::paraA, &T::paraB, false, {&T::charA, &T::paraA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    charA = styles::NewStyle(other, Kind::kCharacterStyle, NxString("Emphasis"), kInvalidUID, {});
+    charB = styles::NewStyle(other, Kind::kCharacterStyle, NxString("Strong"), kInvalidUID, {});
+    paraA = styles::NewStyle(other, Kind::kParagraphStyle, NxString("Body"), kInvalidUID, {});
+    paraB = styles::NewStyle(other, Kind::kParagraphStyle, NxString("Heading"), kInvalidUID, {});
+    ASSERT_NE(paraB, kInvalidUID);
+    PickUp(c.pickedUpInOther ? b.get() : a.get(), {charA, paraA}, {});
+    std::vector<UID> want;
+    for (Member m : c.after) want.push_back(m ? this->*m : DefaultStyle(other));
+    ASSERT_EQ(DeleteAndReplace(other, this->*c.deleted, c.replacing ? this->*c.replacing : kInvalidUID), kSuccess);
+    EXPECT_EQ(LoadedStyles(), want);
+  }
+}
+
+// The same exchange for swatches: red, blue and green are document B's here.
+TEST_F(RIDXHandlerTest, LoadedTextColoursFollowASwatchReplacedInTheSecondDocumentOnlyWhenPickedUpThere) {
+  struct Case {
+    const char* name;
+    Member replacing;  // nullptr: none
+    bool pickedUpInOther;
+    // The colours of 6913, 6930 and 6995 afterwards; nullptr: document B's stroke default.
+    std::vector<Member> after;
+  };
+  using T = RIDXHandlerTest;
+  const Case cases[] = {
+      {"red by blue", &T::blue, true, {&T::blue, &T::blue, &T::green}},
+      {"red by none: the stroke default", nullptr, true, {nullptr, nullptr, &T::green}},
+      {"picked up in document A", &T::blue, false, {&T::red, &T::red, &T::green}},
+  };
+  charA = styles::NewStyle(other, Kind::kCharacterStyle, NxString("Emphasis"), kInvalidUID, {});
+  paraA = styles::NewStyle(other, Kind::kParagraphStyle, NxString("Body"), kInvalidUID, {});
+  blue = NewSwatch(other, u"Blue", {0, 0, 1});
+  green = NewSwatch(other, u"Green", {0, 1, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    red = NewSwatch(other, u"Red", {1, 0, 0});
+    PickUp(c.pickedUpInOther ? b.get() : a.get(), {charA, paraA}, {{6913, red}, {6930, red}, {6995, green}});
+    std::vector<UID> want;
+    for (Member m : c.after) want.push_back(m ? this->*m : DefaultStroke(other));
+    ASSERT_EQ(DeleteAndReplace(other, red, c.replacing ? this->*c.replacing : kInvalidUID), kSuccess);
+    EXPECT_EQ((std::vector<UID>{LoadedColour(6913), LoadedColour(6930), LoadedColour(6995)}), want);
     EXPECT_EQ(text->GetList()->CountBosses(), 4);
   }
 }
